The generated bash completion ignores values of the program's own options, the ones typed where a command would stand. After such an option, Tab offers command names instead of files or the allowed words, and the `--option=` form offers nothing. A value that happens to spell a command name is also taken for the command, so later completion follows the wrong command. Own options should complete their values as command options do while no command has been typed, and such a value should not be read as the command or as `--`. Completion of commands' options should stay as it is.

The gap starts in optionValues. It loops over table.commands only, and the comment above it says so, yet table.options holds the same OptionEntry type with the same Value. An own option of kind file or word therefore carries everything needed to complete its value, but no row is written for it. The generated script matches "$command $prev" against these rows, so an own option that takes a value falls through to the later branches.

Suppose the table has a command check and an own option --profile of kind file. For `mountprofile --profile ` followed by Tab, command is empty and prev is --profile, so the subject is " --profile" with a leading space. No row matches it today, and the script goes on to the final case, which is keyed on an empty command and offers command names. With `--profile=ch`, split is true, so the script returns with nothing at all. Once a row `' --profile')` exists, both forms run _filedir and return.

Adding those rows alone would leave a second fault in the word scan. The loop looks at each typed word in isolation, and the first one that equals a command name becomes command. For `mountprofile --profile check ` that word is the value check, so the script goes on to complete the arguments of the command check, although no command has been typed. The scan has to know that a word follows a value-taking own option and pass over it. Then command stays empty in this example, and command names are offered, which is right because a command may still come.

For the first part I move the row building into a helper that takes a command name and a list of options. Calling it with an empty name for table.options and with each command's name for its own options keeps one format for all the rows. The empty name produces exactly the leading space that the subject has when no command is typed, so the subject itself needs no change. The rows for commands' options keep their text and their order, with the own options' rows ahead of them.

For the scan I keep the preceding word in a local variable, before, and match "$command $before" in the same form as the later value match. I considered looking back into the words array by index, but that cannot tell a value that looks like an option from a real option. In `--profile --profile check`, the second --profile is the value of the first, so check is the command. Emptying before when a value is skipped gets this right, whereas a plain look back would skip check as well.

Two conditions limit the skipping. Since the subject includes command, the patterns stop matching as soon as a command has been found, so a command's option with the same spelling is scanned as it is today. The skip is also guarded by filesOnly, because after `--` a word such as --profile is no longer an option. In the other direction, a `--` typed directly after --profile is now taken as its value and does not set filesOnly. That agrees with the program if its parser gives the option the next word unconditionally, which it probably does but is worth checking. A value joined with an equals sign should need no skipping, as _init_completion -s probably leaves it in one word of the array.

If no own option takes a value, the new case in the loop has no rows. Bash accepts an empty case, and the value match after the loop can already be empty in the same way. The script text does gain a few lines for every table, so any test that compares the whole text would need a look, but completion for such a table is unaffected. The comments that describe the scan and the rows need to follow the new behaviour.

A test should use a table with an own option of kind file that has two spellings, and another of kind word. It should pin down a value row for each spelling with the leading space, and the unchanged row `'check --file') _filedir; return ;;` for a command. Running the function in bash with the words `--profile check` ahead of the cursor should offer command names, and adding a second check should select that command.

@@ -1,7 +1,8 @@
 /*
  * Generates the bash completion script for mountprofile from a CommandTable. The script first
- * scans the typed words: the first command name becomes the command, and "--" switches to files
- * only. It then completes an option's value by matching "command previous-word", offers option
+ * scans the typed words: it passes over the values of the program's own options, the first command
+ * name becomes the command, and "--" switches to files only. It then completes an option's value by
+ * matching "command previous-word", where the command is empty until one is typed, offers option
  * spellings when the current word starts with a dash, and otherwise completes the command's
  * argument or the command names. Each helper below produces the rows of one of these case
  * statements.
@@ -49,17 +50,38 @@
     return ":";
 }
 
-// Only commands' options get rows here, one per spelling of each option that takes a value. For a
-// command check with a file option --file, the row is "'check --file') _filedir; return ;;". The
-// return stops anything else from being offered.
+bool takesValue( const OptionEntry& option ) {
+    return option.value.kind != Value::Kind::none;
+}
+
+// One row per spelling of each option that takes a value. For a command check with a file option
+// --file, the row is "'check --file') _filedir; return ;;". The return stops anything else from
+// being offered. An empty command stands for the program's own options, as in "' --file')".
+std::string valueRows( const std::string& command, const std::vector<OptionEntry>& options ) {
+    std::string rows;
+    for ( const OptionEntry& option : options )
+        if ( takesValue( option ) )
+            for ( const std::string& spelling : option.spellings )
+                rows += "        '" + command + " " + spelling + "') " + completer( option.value ) +
+                        "; return ;;\n";
+    return rows;
+}
+
 std::string optionValues( const CommandTable& table ) {
+    std::string rows = valueRows( "", table.options );
+    for ( const CommandEntry& command : table.commands )
+        rows += valueRows( command.name, command.options );
+    return rows;
+}
+
+// The scan for the command must pass over the values of the program's own options, since such a
+// value can spell a command's name.
+std::string skippedValues( const CommandTable& table ) {
     std::string rows;
-    for ( const CommandEntry& command : table.commands )
-        for ( const OptionEntry& option : command.options )
-            if ( option.value.kind != Value::Kind::none )
-                for ( const std::string& spelling : option.spellings )
-                    rows += "        '" + command.name + " " + spelling + "') " + completer( option.value ) +
-                            "; return ;;\n";
+    for ( const OptionEntry& option : table.options )
+        if ( takesValue( option ) )
+            for ( const std::string& spelling : option.spellings )
+                rows += "            ' " + spelling + "') before=''; continue ;;\n";
     return rows;
 }
 
@@ -83,14 +105,20 @@
 
 std::string bashScript( const CommandTable& table ) {
     // _init_completion -s splits --opt=value and sets split. "${command:-$word}" keeps the first
-    // command name seen. When split is true and no value row matched, nothing is offered. The &&
-    // means complete registers the function only if its definition succeeded.
+    // command name seen. "before" is the word ahead of $word; it is emptied after a skipped value, so
+    // that a value that looks like an option is not taken for one. When split is true and no value
+    // row matched, nothing is offered. The && means complete registers the function only if its
+    // definition succeeded.
     return "# bash completion for mountprofile, made from the command's own options; needs bash-completion\n"
            "_mountprofile() {\n"
            "    local cur prev words cword split\n"
            "    _init_completion -s || return\n"
-           "    local command='' filesOnly='' word\n"
+           "    local command='' filesOnly='' before='' word\n"
            "    for word in \"${words[@]:1:cword-1}\"; do\n"
+           "        [[ -n $filesOnly ]] || case \"$command $before\" in\n" +
+           skippedValues( table ) +
+           "        esac\n"
+           "        before=$word\n"
            "        case $word in\n"
            "            --) filesOnly=yes ;;\n"
            "            " +
